Formula text pasted from papers and web pages often carries real superscript and subscript digit characters, but the "!" descriptors accept only ASCII digits. An isotope prefix such as "!U¹³!N" is therefore logged as not an integer and loses its mass number, and "!L₂!N" falls back to a count of 1. Please let an isotope prefix take superscript digits and a count take subscript digits, with the same result as the ASCII spelling. Plain integer parsing elsewhere must stay as strict as it is, and log messages should still quote malformed digits exactly as they were written.

Both extract functions finish in the same way. They join the characters between the descriptor letter and the next "!" into a string called digits, hand that string to parseInteger, and report and fall back if no value comes back. The fallback is 0 for extractMassNumber and 1 for extractMultiplicity. What counts as a number inside a descriptor is therefore decided by parseInteger alone, and its contract is an optional "+" or "-" followed by one or more ASCII digits within range.

That contract is too narrow for text that people paste. A mass number is normally set as a superscript and an atom count as a subscript, and Unicode has a character for each of the ten digits in both styles. Such a character is as clear in meaning as the ASCII digit, yet today it is treated like any stray symbol. The result is also quietly wrong: the caller gets a usable default, so a labelled atom becomes an ordinary one and a count of two becomes one, with only a log line to show for it.

Take "!U¹³!N" at position 0. The characters list holds one entry per UTF-8 code point, so the superscript 1 and 3 are entries 2 and 3, just as "1" and "3" are in "!U13!N", and the second "!" is again at q = 4. Under the present lines digits holds the four bytes C2 B9 C2 B3, parseInteger refuses them, prefixNotInteger is logged and the function returns 0. With the change those two entries become "13", the function returns 13, and the position ends at 6 as it does for the ASCII text.

The count behaves the same way. For "!L₂!N" the digits string is the three bytes of U+2082, so today countNotInteger is logged and the result is 1. With the change the string given to parseInteger is "2", the result is 2, and the position ends at 5. The position needs no attention of its own, because it is already set before the digits are parsed and because a typographic digit takes up one character, like an ASCII one.

The obvious shortcut would be to teach parseInteger the new digits, but I do not want that. It is a public function with a documented ASCII contract, and both Atom.cpp and ChemistryInfo.cpp call it on text that has nothing to do with "!" descriptors. Widening it would change what those callers accept without anyone having asked for it. It also takes a plain string_view, so it would have to split code points again, while the extract functions already have them split.

Rewriting the whole text before it is split is no better. A superscript digit outside a descriptor may mean something else to a reader, and this file has no business deciding that. The conversion belongs exactly where the digits of a descriptor are collected, so I put a helper, plainDigits, in the anonymous namespace. It joins a range of characters like join does, but replaces each digit of a given style with its ASCII digit and copies everything else unchanged.

The style is a table of ten UTF-8 strings, where the index is the digit's value. A table is simpler than arithmetic on code points here, because the superscripts are not contiguous: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3 from Latin-1, while 0 is U+2070 and 4 to 9 are U+2074 to U+2079. The subscripts do run from U+2080 to U+2089, but a second table of the same shape lets one function serve both. I write the bytes as hex escapes, so the constants do not depend on the encoding the compiler assumes for the source.

Each extract function passes only the style that fits it. A prefix with subscript digits, or a count with superscript digits, contradicts its own descriptor, so I would rather keep reporting it than guess. A mixture of ASCII digits and the matching style is a different matter: a prefix written as an ASCII 1 followed by a superscript 3 reads as 13. There is no other sensible reading within a descriptor, and rejecting it would need an extra rule for little gain.

Signs stay as they are. An ASCII "+" or "-" is copied through and parseInteger treats it as before, whereas a superscript plus or minus is not in the table and still ends in the malformed branch. An empty range still gives an empty string, which has no digit and is refused. Typographic digits that add up to a number outside the int64_t range are refused too, because the range check in parseInteger sees the converted text.

The log needs some care. The {value} of a message should show what the user wrote, not a half-converted form of it. If a prefix holds a superscript 1 followed by "x", the converted string is "1x", which appears nowhere in the formula. I therefore pass the converted text only to parseInteger and build the reported value with join from the same range. This also means that the joined text is built only in the failing case. For input that is malformed today and stays malformed, the message is the same as before.

For text with only ASCII digits the converted string equals the joined one, since no ASCII character matches a table entry. The readers in Molecule+DescriptiveString.cpp and StructFormula.cpp therefore get the same numbers and positions for what they parse today. No signature changes, and the declared contract of a number between the descriptor letter and "!N" still holds. The opening comment and the comments above the two functions should mention the new spellings, and the array header has to be included.

Tests should pin down all ten digits of each style, since a wrong byte in a table would otherwise go unnoticed; "!U¹³!N" giving 13 at position 6 and "!L₂!N" giving 2 at position 5 are good anchors, along with a "!D" count. I would add a subscript digit in a prefix still giving 0, a superscript digit in a count still giving 1, and parseInteger still refusing a lone superscript 2. The mixed spelling deserves a case as well, so that accepting it stays a deliberate choice.

@@ -3,11 +3,13 @@
  * in it as "!" descriptors. The two extract functions work on the list from characters() and on a
  * position shared with the caller; they advance it and log malformed input through the caller's
  * message patterns, returning a default instead of failing. The list holds views, so the text must
- * outlive it.
+ * outlive it. A prefix may also spell its number with superscript digits, and a count with
+ * subscript digits; parseInteger itself reads ASCII digits only.
  */
 #include "Chemistry/elements/FormulaText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -77,6 +79,52 @@
     return q;
 }
 
+// The digits 0 to 9 in one typographic style, each as its UTF-8 bytes; the index is the value.
+using DigitStyle = std::array<std::string_view, 10>;
+
+// 1, 2 and 3 are Latin-1 characters and stand apart from the others.
+constexpr DigitStyle superscriptDigits = {
+    "\xE2\x81\xB0", // U+2070
+    "\xC2\xB9",     // U+00B9
+    "\xC2\xB2",     // U+00B2
+    "\xC2\xB3",     // U+00B3
+    "\xE2\x81\xB4", // U+2074
+    "\xE2\x81\xB5", // U+2075
+    "\xE2\x81\xB6", // U+2076
+    "\xE2\x81\xB7", // U+2077
+    "\xE2\x81\xB8", // U+2078
+    "\xE2\x81\xB9", // U+2079
+};
+
+constexpr DigitStyle subscriptDigits = {
+    "\xE2\x82\x80", // U+2080
+    "\xE2\x82\x81", // U+2081
+    "\xE2\x82\x82", // U+2082
+    "\xE2\x82\x83", // U+2083
+    "\xE2\x82\x84", // U+2084
+    "\xE2\x82\x85", // U+2085
+    "\xE2\x82\x86", // U+2086
+    "\xE2\x82\x87", // U+2087
+    "\xE2\x82\x88", // U+2088
+    "\xE2\x82\x89", // U+2089
+};
+
+// Joins characters [from, to) like join, with each digit of `style` replaced by its ASCII digit.
+// Everything else is copied as it stands, so parseInteger still rejects what is not a number.
+std::string plainDigits(const std::vector<std::string_view>& characters, size_t from, size_t to,
+                        const DigitStyle& style) {
+    std::string text;
+    to = std::min(to, characters.size());
+    for (size_t i = from; i < to; ++i) {
+        const auto found = std::find(style.begin(), style.end(), characters[i]);
+        if (found == style.end())
+            text += characters[i];
+        else
+            text += static_cast<char>('0' + (found - style.begin()));
+    }
+    return text;
+}
+
 std::string descriptorAt(const std::vector<std::string_view>& characters, size_t bang) {
     return join(characters, bang, bang + 2);
 }
@@ -84,7 +132,8 @@
 } // namespace
 
 // With "!U13!N" at position 0 the second "!" is at q = 4, characters 2 and 3 give 13, and the
-// position ends at 6.
+// position ends at 6. With 13 in superscript digits the result and the position are the same, as
+// each of those digits is one character too.
 int64_t extractMassNumber(const std::vector<std::string_view>& characters, size_t& position, std::string_view text,
                           const DescriptorMessages& messages) {
     const size_t n = characters.size();
@@ -113,17 +162,17 @@
             position = n;
         }
     }
-    const std::string digits = join(characters, p + 2, q);
-    const auto value = parseInteger(digits);
+    const auto value = parseInteger(plainDigits(characters, p + 2, q, superscriptDigits));
     if (!value) {
-        report(messages.prefixNotInteger, text, "", digits);
+        // The message quotes the digits as they were written, not the converted ones.
+        report(messages.prefixNotInteger, text, "", join(characters, p + 2, q));
         return 0;
     }
     return *value;
 }
 
 // Follows the same scheme as extractMassNumber, but falls back to 1. "!L2!N" at position 0 gives 2
-// and ends at 5.
+// and ends at 5, also when the 2 is a subscript digit.
 int64_t extractMultiplicity(const std::vector<std::string_view>& characters, size_t& position,
                             std::string_view text, const DescriptorMessages& messages) {
     const size_t n = characters.size();
@@ -151,10 +200,10 @@
         }
         position = q + 2;
     }
-    const std::string digits = join(characters, p + 2, q);
-    const auto value = parseInteger(digits);
+    const auto value = parseInteger(plainDigits(characters, p + 2, q, subscriptDigits));
     if (!value) {
-        report(messages.countNotInteger, text, "", digits);
+        // As written, like in extractMassNumber.
+        report(messages.countNotInteger, text, "", join(characters, p + 2, q));
         return 1;
     }
     return *value;
